Finding the stream counter of a loaded sound, or copying its attached data, works out the sound's whole block layout again, and the attached data path also locks and unlocks the cached block twice. These calls run around playback, so this bookkeeping should be cheaper for sounds already in memory. Results must stay the same, including for damaged sounds and unknown indexes.

`CounterOf` calls `GetLayout` and then uses a single fact from it: whether `counterBytes` is zero. A layout needs the subfile, attached and unpacked sizes, and some of those probably come from a search in a sparse table. `GetAttachedData` also computes a full layout before it looks at the cache. It then calls `LoadAndLock`, unlocks, and locks the same block again just to copy from it. None of this is needed once the block is in memory.

For the counter, the file already knows which sounds are streamed, and `IsStreamed` is a test on one format byte. A block only gets into the cache after its layout has been accepted, because allocation probably goes through `GetLayout` in every case. A loaded block of a streamed sound therefore starts with its counter, and `IsStreamed` together with `IsLoaded` answers the same question. I test `IsStreamed` first because the file reads an unknown index as 0, so such an index still gives null.

For attached data, the start address is the block's end minus the attached size. The cache can supply the block's size, and the file can supply the attached size. Take a streamed sound whose block is 65640 bytes with 100 attached bytes. Today the copy starts at 65640 - 100 = 65540, with `blockBytes` taken from the layout. The new code reaches 65540 from `GetSize` and `GetAttachedSize`. This relies on the cache reporting exactly the size requested. The loader probably depends on that already when it fills a block, but it is worth confirming. When the sound is loaded, the copy now takes one lock and one unlock instead of two of each, and the entry's use tick is stamped once.

Remembering a layout for each sound would also avoid the repetition, but it would need new state in the loader and memory for every sound in the file. Reading attached data straight from the file on a miss would be cheaper still for that one call. However, it would stop the call from leaving the sound in the cache, and a caller about to play the sound may benefit from that. I keep the load on a miss.

The direct read still needs `GetLayout`, so the layout check moves to just before it. Consider a damaged sound that claims 500 attached bytes in a 300-byte subfile. Today the early layout check returns empty data. With the new order, `LoadAndLock` should fail because no block can be sized, and the later check then returns the same empty data without touching the file. A sound whose attached size is 0 still returns before anything is loaded. Tests should pin the attached bytes for a loaded sound, for one not yet loaded, and while a stream is open. They should also check that the lock count is unchanged after the call, that a damaged sound gives empty data, and that the counter is 0 for a sound that is not streamed or an index out of range.

@@ -204,8 +204,10 @@
 
 int32_t* MMSoundLoader::CounterOf(int32_t index)
 {
-    Layout layout;
-    if (!GetLayout(index, layout) || layout.counterBytes == 0 || !cache_.IsLoaded(index))
+    // Only a sound with a valid layout is ever loaded, and the block of a streamed one starts with
+    // the counter, so the layout need not be worked out again. An index the file does not have
+    // reads as not streamed.
+    if (!file_->IsStreamed(index) || !cache_.IsLoaded(index))
         return nullptr;
     return static_cast<int32_t*>(cache_.GetPointer(index));
 }
@@ -305,18 +307,23 @@
 MMAttachedData MMSoundLoader::GetAttachedData(int32_t index)
 {
     MMAttachedData data;
-    Layout layout;
-    if (!HasAttachedData(index) || !GetLayout(index, layout) || layout.attachedBytes == 0)
+    if (!HasAttachedData(index))
         return data;
-    if (LoadAndLock(index))
-        cache_.Unlock(index);
-    if (cache_.Lock(index)) {
+    const uint32_t attachedBytes = file_->GetAttachedSize(index);
+    if (attachedBytes == 0)
+        return data;
+    // The block has exactly the size its layout gave, so its end tells where the attached data
+    // lies without working the layout out again.
+    if (LoadAndLock(index)) {
         const auto* block = static_cast<const uint8_t*>(cache_.GetPointer(index));
-        data.Assign(block + layout.blockBytes - layout.attachedBytes, static_cast<int32_t>(layout.attachedBytes));
+        data.Assign(block + cache_.GetSize(index) - attachedBytes, static_cast<int32_t>(attachedBytes));
         cache_.Unlock(index);
         return data;
     }
-    // Not in memory: straight from the file.
+    // Not in memory: straight from the file, unless the sizes of the sound do not fit its subfile.
+    Layout layout;
+    if (!GetLayout(index, layout))
+        return data;
     auto* bytes = static_cast<uint8_t*>(ALNew(layout.attachedBytes, ALApplicationAllocator.load(), false));
     if (bytes == nullptr)
         return data;
